When several settings pages hold changes that were not applied, the settings window gives little help in finding them. Nothing in the tree tells which pages were edited. If Apply refuses more than one page, only the first one's problem is ever shown. That text also stays on screen after a later Apply has succeeded.

The tree should point out the nodes whose pages, or pages below them, have unapplied changes, and distinguish those that Apply refused. Choosing a refused page should show its problem again, and a successful Apply should clear the message.

`Apply` walks over all of `pages_`, not just the page on screen. A changed page that passes `Validate` gets `ApplyValues` and loses its `Changed` flag. A changed page that fails keeps both its edits and its flag. That behaviour is sound, and I want to keep it. What is missing is any way for the user to learn what happened to the pages that are not on screen.

The cause lies in the local variable `failed`. It keeps only the first page that did not validate, and for every later refusal the loop simply continues. After the loop, `failed->ValidationProblem()` goes into `problem_`, and the other refused pages leave no trace except their `Changed` flag, which the user never sees. The comment in `Apply` also says that `showPage` hides `problem_`, so even the first text is lost once the user looks at another page and comes back.

There is a second fault on the success path. When `failed` is null, `Apply` returns true at once and does not touch `problem_`. If the user corrects the refused page and presses Apply again without leaving it, the values are written, but the old message is still there. The window then claims a problem that no longer exists.

An example makes the first fault concrete. Suppose the pages behind the nodes "EMail" and "Sicherheit" are both changed, and both return false from `Validate`, with the problems "Adresse fehlt" and "Passwort zu kurz". Today `failed` becomes the first of them, the label reads "Adresse fehlt", and nothing mentions the second. If the user then opens "Sicherheit", the label is hidden and the page looks perfectly fine. With the new behaviour both nodes turn bold and red, and opening "Sicherheit" shows "Passwort zu kurz".

The second fault can be followed in the same way. One page is refused with "Adresse fehlt", the user fills in the address, and the next `Apply(false)` finds `Validate` true. At present the function returns true and the label still reads "Adresse fehlt". In the new version the same call empties and hides the label before returning true, and the node loses its colour, its bold font and its tooltip.

The refusal has to be remembered somewhere between two calls of `Apply`. I put it on the page as a dynamic property holding the text that `ValidationProblem` gave at that moment. A member of the form or of `TSetupFrame` would need a change to the class declaration, which this job does not justify. Data on the tree item would not do either, because a page may have no node at all, and its problem still has to reach the label.

I also considered calling `ValidationProblem` whenever a page is shown. That would be wrong, since the function is meant to explain a failed `Validate`, and a page may well compute its text there. Asking a page that was never checked could bring up an empty text or an outdated one. Storing the text right after the refusal keeps the message tied to the `Apply` that caused it.

`ValidationProblem` may return an empty string, and the base class probably does so. For that reason the presence of the property means "refused", and its text is only the explanation. Setting an invalid `QVariant` removes a dynamic property, whereas a `QVariant` made from an empty `QString` is still valid. A page refused without a text therefore still gets a red node, its tooltip contains just the caption, and the label stays hidden as it does today.

Each `Apply` removes the property from every page before it looks at `Changed`. This way no verdict survives from an earlier run, even if a page has reset its own flag in the meantime. Pages that are refused again get the property back a few statements later, with the current text.

For the tree, a recursive function calculates a mark for each node from its own page and from the nodes below it. A pending change makes the node bold, and a refusal also colours it in the same red that the label uses. Passing the mark upwards matters because a collapsed group would otherwise hide exactly the nodes the user is looking for. The tooltip lists one line per refused page, such as "EMail: Adresse fehlt", so even a collapsed group explains its colour.

The marks are always rebuilt from `Changed` and the property, never switched on and off one at a time. The walk runs when a page reports a change, when a page is shown, and once after the loop in `Apply`. The walk in `showPage` is there because `Activate` and `Deactivate` are virtual and `Changed` is public, so a page might alter its flag while being shown or left. A settings tree is small, so walking it on every reported change should cost nothing noticeable. Clean nodes get empty values for the font, foreground and tooltip roles, which puts them back to the tree's normal look.

I leave the enabling of Apply and OK alone. The comments in `showPage` and `pageChanged` state that the buttons follow one page's flag, and that is a deliberate rule which tests may rely on. The marks work alongside it, because they tell the user which page to return to. The return value of `Apply` and the choice of the first refused page also stay as they are, so callers that expect true after all changed pages validate still get it.

The order at the end of `Apply` needs some care. `SelectTag` leads to `showPage`, which now displays the stored problem of the page it shows. If the first refused page has no node, however, no selection takes place, and the label must still show that page's text. I therefore keep the explicit display after the selection, and it covers the case where the refused page is already current as well.

Tests should have two changed pages that both refuse, and check that both nodes are bold and carry a foreground, that their common parent does too, and that choosing the second page shows its own text. Another test should correct a refused page, apply again, and expect a hidden label and a node without a font, foreground or tooltip. A third should report a change on one page only and expect bold without red. It would also be worth checking that a page refused with an empty text is still coloured while the label remains hidden.

@@ -4,7 +4,9 @@
  * RegisterSetupPage stores a factory and makes sure its node text is listed under its ini key. The
  * form builds the tree and then creates every registered page. Choosing a node deactivates the
  * current page and activates the page with the node's tag, which loads its values on first use;
- * pages that report a change enable Apply and OK. OpenSettings keeps at most one window open
+ * pages that report a change enable Apply and OK. Nodes of pages with unapplied changes, and the
+ * nodes above them, are bold; they are also red when the last Apply refused such a page, whose
+ * problem is shown again whenever it is chosen. OpenSettings keeps at most one window open
  * through a static guarded pointer.
  */
 #include "ui/Zeb_SetupForm.h"
@@ -17,8 +19,11 @@
 #include "core/Zeb_TextUtils.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -261,6 +266,86 @@
 {
     registry().clear();
 }
+
+// ---- marks of unapplied pages
+
+namespace {
+
+// Set on a page that the last Apply refused. The value is the page's ValidationProblem, which may
+// be empty, so the presence of the property tells the refusal, not its text.
+constexpr char kProblemProperty[] = "setupProblem";
+
+// What waits on the page of a node and on the pages of the nodes below it.
+struct NodeMark {
+    bool pending = false;
+    QStringList problems; // one line for each refused page
+};
+
+// Shows the problem the page was refused with; without a page or a text the label is hidden.
+void showProblem(QLabel *label, const TSetupFrame *page)
+{
+    const QString text = page ? page->property(kProblemProperty).toString() : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The mark of the node's own page: the first one with its tag, as in PageByTag.
+NodeMark ownMark(const QTreeWidgetItem *item, const QList<TSetupFrame *> &pages)
+{
+    NodeMark mark;
+    const int tag = item->data(0, kTagRole).toInt();
+    for (const TSetupFrame *page : pages) {
+        if (page->Tag() != tag)
+            continue;
+        mark.pending = page->Changed;
+        const QVariant problem = page->property(kProblemProperty);
+        if (problem.isValid()) {
+            QString line = item->text(0);
+            if (!problem.toString().isEmpty())
+                line += QStringLiteral(": ") + problem.toString();
+            mark.problems << line;
+        }
+        break;
+    }
+    return mark;
+}
+
+// Marks the node and everything below it. The marks are passed upwards, so a collapsed group
+// still shows that a page inside it waits.
+NodeMark markNode(QTreeWidgetItem *item, const QList<TSetupFrame *> &pages)
+{
+    NodeMark mark = ownMark(item, pages);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const NodeMark below = markNode(item->child(i), pages);
+        mark.pending = mark.pending || below.pending;
+        mark.problems << below.problems;
+    }
+    // Empty values give the node the tree's normal look again.
+    QVariant font;
+    QVariant colour;
+    QVariant toolTip;
+    if (mark.pending) {
+        QFont bold = item->treeWidget()->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    if (!mark.problems.isEmpty()) {
+        colour = QVariant::fromValue(QBrush(QColor(0xb0, 0x00, 0x00)));
+        toolTip = QVariant(mark.problems.join(QLatin1Char('\n')));
+    }
+    item->setData(0, Qt::FontRole, font);
+    item->setData(0, Qt::ForegroundRole, colour);
+    item->setData(0, Qt::ToolTipRole, toolTip);
+    return mark;
+}
+
+void markNodes(QTreeWidget *tree, const QList<TSetupFrame *> &pages)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        markNode(tree->topLevelItem(i), pages);
+}
+
+} // namespace
 
 // ---- TSetupForm
 
@@ -466,12 +551,16 @@
         stack_->setCurrentIndex(0);
         helpContextShown_ = kSetupHelpContext;
     }
+    // A page that the last Apply refused says again what is wrong with it.
+    showProblem(problem_, current_);
+    markNodes(tree_, pages_);
     // The buttons reflect only the new page's pending changes.
     updateButtons(current_ && current_->Changed);
 }
 
 void TSetupForm::pageChanged(TSetupFrame *page)
 {
+    markNodes(tree_, pages_);
     // The buttons follow the reporting page's flag alone, not the flags of the other pages.
     updateButtons(page->Changed);
 }
@@ -492,11 +581,14 @@
     cancel_->setEnabled(false);
     TSetupFrame *failed = nullptr;
     for (TSetupFrame *page : std::as_const(pages_)) {
+        // Every Apply judges anew; a refusal by an earlier one is forgotten.
+        page->setProperty(kProblemProperty, QVariant());
         if (!page->Changed)
             continue;
         // A page that does not validate keeps its edits and its flag, so
         // the user can mend them instead of losing them.
         if (!page->Validate()) {
+            page->setProperty(kProblemProperty, QVariant(page->ValidationProblem()));
             if (!failed)
                 failed = page;
             continue;
@@ -511,14 +603,17 @@
             LOG_ERROR);
     cancel_->setEnabled(true);
     TraceForm(QStringLiteral("ButtonApplyClick"), TRACE_INVOC);
-    if (!failed)
+    markNodes(tree_, pages_);
+    if (!failed) {
+        // A problem still shown from an earlier Apply is settled now.
+        showProblem(problem_, nullptr);
         return true;
-    // The text is set after the selection because showPage hides problem_; returning false keeps
-    // the window open on OK.
+    }
+    // The problem is shown after the selection, so it also appears when the page is already
+    // current or has no node to select; returning false keeps the window open on OK.
     if (current_ != failed)
         SelectTag(failed->Tag());
-    problem_->setText(failed->ValidationProblem());
-    problem_->setVisible(!problem_->text().isEmpty());
+    showProblem(problem_, failed);
     updateButtons(true);
     return false;
 }
